Building a StateReduction works out the live variables and restart points by going over every link of the book, in both sections, again and again until a whole pass changes nothing. Needs that travel against the order of the links gain only one page per pass, so a single late change costs another full pass over links that have nothing new to say. Please make this work follow the pages whose needs actually grew. The resulting live sets must stay exactly as they are today, because the state search decides from them which states count as one.

The last part of the StateReduction constructor computes a fixed point. Each node is a paragraph in one of the two sections, and it holds the variables live on entry, the variables live on some later page, and the live restart points. The loop runs over all links from the last to the first, lets the source node take what the target node needs, and repeats the whole run as long as `changed` is set.

The result is right, but the cost depends on the order of the links rather than on how much there is to learn. Links are ordered by source paragraph, so running over them backwards suits a story that leads from lower to higher numbers. A way that leads from a higher number to a lower one is visited before its target has received anything, so what the target learns has to wait for the next pass. A cycle always contains at least one such way.

Take a small chain on the side: paragraph 13 leads to 12, 12 leads to 11, 11 leads to 10, all by go-to links, and only 10 reads variable 5. The first pass looks at 13 and 12 too early and gives variable 5 to 11. The second pass gives it to 12, the third gives it to 13, and a fourth finds nothing new. Each of those four passes also visits every other link of the book twice, once per section, and copies a whole `Node` into `before` for each visit that is not skipped.

What is needed is the reverse question: when a node's needs grow, which nodes lead to it? The present code can't answer that, because it only has the list of links in source order. So I build, for every node, the list of ways into it, and keep a queue of nodes whose needs have grown and have not yet been passed back. The loop then takes one node at a time and follows only the ways into that node.

On the same chain, the queue starts with the side node of 10. Taking it gives variable 5 to 11 and queues 11. Taking 11 does the same for 12, and taking 12 does the same for 13. Taking 13 finds no way into it within the chain, so this part of the work ends after three ways have been followed. The rest of the book is not touched on behalf of this variable, and no final pass is needed to confirm that nothing changed.

The final sets are the same. Every step only adds bits that the target already has, so the order of the steps does not influence the least solution; it only influences how many steps are taken. What I have to guarantee is that no step is left out. A node is therefore queued at the start if it has any variable or restart point of its own, and queued again each time its `variables` or `restarts` grow. A node that is empty at the start has nothing to give, so leaving it out of the queue loses nothing.

The `later` set needs some care. The present loop counts a change of `later` as a reason for another pass. In fact no node ever reads `later` from another node: the source takes only `to.restarts` and `to.variables`. So growth of `later` alone does not need to queue the node. The set is still filled in, because it is updated on each way that carries variables, in the same step as `variables`.

The conditions on the links stay as they are and move to the place where the ways are collected. Detail links are skipped, and so are links whose source or target is not a known paragraph. An ending in the main section gets no ways out, because the search stops there. `linkLeadsIntoMain` still decides the section of the target. Evaluating these once per link and section, instead of once per pass, is a small additional gain.

Restart links are the one kind that carries only part of the needs. The restart button brings the variables back from a snapshot, so the source takes the target's restart points and not its variables. I keep this as a flag on the way. For example, if paragraph 30 has a restart link to 10, and 10 reads variable 5 and has a button for restart point 2, then 30 receives point 2 through that link and does not receive variable 5. That is what `link->kind != LinkKind::Restart` gives now.

A page that links to itself also works. The node is marked as no longer waiting before the ways into it are followed, so a change made during that step can queue it again. With a way from a node to itself, `later` takes the node's own `variables`, while `variables` and `restarts` stay equal to themselves, so the node is not queued because of its own way. In a longer cycle each node is queued only while something new still arrives.

Termination follows from the sizes of the sets. A node is queued at most once at the start, and after that only when it gains at least one bit. There are 107 variables and 16 restart points, so a node can gain at most 123 bits. A waiting mark per node prevents a second entry while the node is already in the queue, and several gains that arrive in the meantime are passed back together when it is taken.

I considered two smaller alternatives. One is to run the sweeps alternately forwards and backwards, which helps a chain like the one above but still visits every link in each pass and still needs a last pass to confirm. The other is to group the nodes into cycles first and treat each group once. That gives the best bound, but it needs considerably more code than a set of this size justifies. I use a first-in, first-out queue because it lets gains from several targets gather before a node is taken.

`Node` is a private type of the class, so the helpers outside the class work with node indices only, and the step that joins the sets stays in the constructor. The node count is now needed in three places: for `nodes_`, for the lists of ways and for the waiting marks. I give it one name so that these sizes can't drift apart. Nothing that the rest of the program calls changes its signature, and the sets that `reduce` and `drawsMatter` work from hold the same bits.

The existing tests that call `reduce` should pass unchanged. A useful additional test would compile a small book with a chain that leads backwards, a cycle and a page that links to itself, and compare `liveVariables` and `liveRestarts` with sets worked out by hand in both sections. It should also have a restart link whose target reads a variable that the source does not otherwise need, and an ending shown both in the main section and on the side, because those are the cases where the ways differ from the plain links.

@@ -1,6 +1,9 @@
 #include "tools/explore/StateReduction.h"
 
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "tools/checker/BookLinks.h"
 #include "tools/checker/PageChecker.h"
@@ -10,6 +13,9 @@
 namespace velmora {
 
 namespace {
+
+// A node is a paragraph in the section it is shown in: on the side or in the main section.
+constexpr std::size_t kNodeCount = 2 * static_cast<std::size_t>(kParagraphCount);
 
 // What one paragraph's builds name: every variable they read, and every one they change
 // from its old value. A build's plain assignment (`<R %v 3>`, `<N %v>`, `<Q %v>`, a drawn
@@ -53,6 +59,42 @@
     return points;
 }
 
+// A link seen from the node it leads into: what that node needs, the node `from` needs too.
+// A way through a restart button carries the restart points alone: the variables come back
+// from the point's snapshot.
+struct Way {
+    std::size_t from = 0;
+    bool carriesVariables = true;
+};
+
+// The nodes whose needs grew since the ways into them were last followed, first come, first
+// served. A node waits once, however often it grows meanwhile.
+class PendingNodes {
+  public:
+    PendingNodes() : waiting_(kNodeCount, false) {}
+
+    bool empty() const { return nodes_.empty(); }
+
+    void add(std::size_t node) {
+        if (!waiting_[node]) {
+            waiting_[node] = true;
+            nodes_.push_back(node);
+        }
+    }
+
+    // The node may be added again from here on, also while its ways are being followed.
+    std::size_t take() {
+        const std::size_t node = nodes_.front();
+        nodes_.pop_front();
+        waiting_[node] = false;
+        return node;
+    }
+
+  private:
+    std::deque<std::size_t> nodes_;
+    std::vector<bool> waiting_;  // per node: whether it stands in nodes_
+};
+
 void clearVariables(VariableSnapshot& bytes, const VariableSet& keep) {
     for (int variable = 0; variable < kVariableCount; ++variable) {
         if (!keep[static_cast<std::size_t>(variable)]) {
@@ -71,13 +113,14 @@
 StateReduction::~StateReduction() = default;
 
 StateReduction::StateReduction(const CompiledBook& book, bool mergeValues)
-    : nodes_(2 * kParagraphCount), named_(kParagraphCount), drawn_(kParagraphCount) {
+    : nodes_(kNodeCount), named_(kParagraphCount), drawn_(kParagraphCount) {
     const std::vector<checker::PageFacts> facts = checker::allPageFacts(book);
     const std::vector<BookLink> links = bookLinks(book);
     const StoryEndings endings(book);
     if (mergeValues) {
         values_ = std::make_unique<ValueClasses>(book, facts, links, endings);
     }
+    PendingNodes pending;
     std::vector<RestartSet> buttons(kParagraphCount);
     for (int paragraph = 0; paragraph < kParagraphCount; ++paragraph) {
         named_[paragraph] = variablesRead(facts[paragraph]);
@@ -97,29 +140,43 @@
             }
             node.variables = named_[paragraph];
             node.restarts = buttons[paragraph];
-        }
-    }
-    // Until nothing changes: each page takes what the pages its links lead to need.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (auto link = links.rbegin(); link != links.rend(); ++link) {
-            if (link->kind == LinkKind::Detail || !known(link->from) || !known(link->to)) {
-                continue;
-            }
-            for (const bool main : {false, true}) {
-                if (main && endings.isEnding(link->from)) {
-                    continue;  // the search stops there
-                }
-                Node& from = nodes_[nodeOf(link->from, main)];
-                const Node& to = nodes_[nodeOf(link->to, linkLeadsIntoMain(*link, main))];
-                const Node before = from;
-                from.restarts |= to.restarts;
-                if (link->kind != LinkKind::Restart) {
-                    from.later |= to.variables;
-                    from.variables |= to.variables;
-                }
-                changed = changed || before.variables != from.variables ||
-                          before.restarts != from.restarts || before.later != from.later;
+            if (node.variables.any() || node.restarts.any()) {
+                pending.add(nodeOf(paragraph, main));
+            }
+        }
+    }
+    // The ways into each node, so that a node's needs can be handed back along them.
+    std::vector<std::vector<Way>> waysInto(kNodeCount);
+    for (const BookLink& link : links) {
+        if (link.kind == LinkKind::Detail || !known(link.from) || !known(link.to)) {
+            continue;
+        }
+        for (const bool main : {false, true}) {
+            if (main && endings.isEnding(link.from)) {
+                continue;  // the search stops there
+            }
+            const std::size_t target = nodeOf(link.to, linkLeadsIntoMain(link, main));
+            waysInto[target].push_back(
+                {nodeOf(link.from, main), link.kind != LinkKind::Restart});
+        }
+    }
+    // Until no page's needs grow: the pages that lead to one that grew take what it needs.
+    // The sets only ever gain members, so the order does not matter to what they end as.
+    while (!pending.empty()) {
+        const std::size_t target = pending.take();
+        const Node& to = nodes_[target];
+        for (const Way& way : waysInto[target]) {
+            Node& from = nodes_[way.from];
+            const VariableSet variablesBefore = from.variables;
+            const RestartSet restartsBefore = from.restarts;
+            from.restarts |= to.restarts;
+            if (way.carriesVariables) {
+                from.later |= to.variables;
+                from.variables |= to.variables;
+            }
+            // No page takes another's `later`, so its growth alone is nothing to hand back.
+            if (from.variables != variablesBefore || from.restarts != restartsBefore) {
+                pending.add(way.from);
             }
         }
     }
